The negative skin friction part of `AllowableCapacity` is hard to check against the design rule. For both pile arrangements, the geometry of the influence circle is written out inline in terse locals, and the formula for the distance to a chord appears four times. The clamp that keeps a depth range within the pile's vertical length appears five times. A correction to either rule can easily miss a copy. Please restructure this so that each rule is stated once, under a name that says what it means. Every computed value must stay exactly as it is today.

The branch that works out the share area of a corner pile mixes two jobs. It describes how two chords cut a circle of radius `re`, and it selects between two pile arrangements. Both arrangements fill the same six locals, `c1`, `c2`, `t1`, `t1p`, `t2` and `t2p`, through their own intermediate names. To check the final area expression, a reader first has to trace which of `a`, `b`, `ad`, `td`, `tb` and `psi` ends up in which of the six.

The repetition is the real cost. The distance from the pile to a chord is always `re` minus the larger of zero and half of the circle's diameter less the spacing. That expression is written four times, with `L2`, with `L1`, with the diagonal of `L1` and `L2`, and with `L1` again. The outer angle is then always the arc cosine of that distance over `re`. Nothing says that these four lines are one rule, so a correction could reach three of them and leave the fourth behind.

The weight of the soil below the neutral point has the same weakness on a smaller scale. A depth difference is limited to the vertical pile length `L * c` and to zero, and this clamp is spelled out four times across the three water cases. It appears a fifth time where `Lw`, the submerged length, is computed. The product `L * c` is also formed again in the line that sets `m_dWs`.

I put the shared rules into the anonymous namespace next to `kTwoPi`. The class is declared in a header that the result dialog and the report writers also depend on, and none of this geometry needs the object. Free functions taking plain doubles keep `AllowableCapacity(double qd)` as it is, so the call from `Calculate`'s file and the one in the dialog need no change.

For the circle I use a small struct, `ChordCut`, with the distance to the chord and two angles, one on the side away from the other chord and one on the side towards it. `CutHalfway` builds it from the radius and a spacing, and it starts with both angles equal. That is the state of a chord whose two ends both reach the circle. The arrangement then has to correct only the inner angle, and only where the chords meet inside the circle.

This default lets the second arrangement shrink without changing its meaning. Today its `else` branch sets `t2p` to `tb` and `t1p` to `td`, which says exactly that the inner angles equal the outer ones. `MeetAtAngle` therefore needs only the branch where the sum of the outer angles exceeds `phi`. A NaN sum fails that comparison now and fails it afterwards, and it ends with equal angles in both versions.

I considered folding both arrangements into one function with an angle parameter, since chords at right angles look like the case of `phi` equal to half of `kPi`. I decide against it. The first arrangement takes the minimum of the outer angle and an arc tangent of the two distances, while the second goes through `psi`. The two paths would round differently, and the results have to stay bit for bit what they are. Two short functions also match how the two cases are described.

Order of evaluation matters for the same reason. `ShareArea` subtracts the four angles from `kTwoPi` in the present order: outer and inner of the first chord, then outer and inner of the second. It multiplies by the circle area before dividing by `kTwoPi`, and it multiplies each tangent sum by the distance twice before halving it. The complement of `phi` is now computed once instead of twice, but it is the same subtraction and gives the same double.

For the clamp, `LengthBetween` takes the upper depth, the lower depth and the vertical pile length, and it keeps the inner minimum and outer maximum with their arguments in the present order. A local `Lv` holds `L * c`. I leave the line that sets `m_dEffWeight` alone, because `A * r->m_dPileUnitWeight * L * c` is evaluated from left to right, and putting `Lv` into it would regroup the product and could move the last digit.

The three water cases for `wsn` also stay separate. They could become one sum of a wet length and a submerged length, with one length zero in the outer cases. That sum would bring a unit weight into a case that does not read it today, which matters if the value is infinite or NaN. Keeping the branches means that `gsub` alone is read when the water is at or above the neutral point, and `gt` alone when the water is at or below the tip.

As a worked example for the first arrangement, I take `re` = 2, `L1` = 3 and `L2` = 2.5. The present lines give `a` = 1.25 and `b` = 1.5, outer angles of about 0.8957 and 0.7227, and inner angles of about 0.8761 and 0.6947, because both arc tangents are smaller. The area comes to about 10.03 out of a circle of about 12.57. Under the new lines `CutHalfway` yields the same distances and outer angles, `MeetAtRightAngle` reduces the inner angles to the same two values, and `ShareArea` returns the same 10.03.

For the second arrangement, `re` = 2, `L1` = 3 and `L2` = 4 give a diagonal of 5. Half of it exceeds the radius, so the first distance is 2 and its angle is 0. The second chord lies at 1.5 with an angle of about 0.7227, and `phi` is about 0.9273. The sum does not exceed `phi`, so today's `else` branch applies and the area is about 11.66. In the new code `MeetAtAngle` leaves both cuts untouched, and the area is again about 11.66.

For the soil weight, I take a tip depth `zt` of 12, a vertical length of 10, a neutral point at 5, water at 8, `gt` = 18, `gsub` = 9 and an area of 1. The mixed case gives 3 times 18 plus 4 times 9, which is 90, both before and after. With the water at 4 only `gsub` applies over 7 m, which gives 63. With the water at 12 only `gt` applies over the same 7 m, which gives 126.

A test should pin exact equality rather than a tolerance, since the promise is that no value moves. It should cover both arrangements, each once with chords that meet inside the circle and once with chords that do not, plus a spacing so wide that the circle stays whole. For `m_dWsBelowNeutral` it should cover the three water positions, including water exactly at the neutral point and exactly at the tip, because both comparisons include equality. Values recorded from the present code can serve as the expected results.

@@ -14,6 +14,52 @@
 // The four fixed entries of the level-2 block: the most negative double to 15 digits.
 constexpr double kLevel2Fixed = -1.79769313486231e308;
 constexpr double kTwoPi = 6.28318530717958;
+
+// The vertical length of pile between two depths, held between 0 and the whole pile's.
+double LengthBetween(double top, double bottom, double pileLength) {
+    return std::max(std::min(bottom - top, pileLength), 0.0);
+}
+
+// A chord that cuts the influence circle of a corner pile. The angles are taken at the pile from
+// the perpendicular to the chord.
+struct ChordCut {
+    double distance = 0.0; // from the pile to the chord, the radius when nothing is cut off
+    double angleOut = 0.0; // to the chord's end away from the other chord
+    double angleIn = 0.0;  // to its end towards the other chord: on the circle or where they meet
+};
+
+// The chord halfway to a neighbour at `spacing`, both its ends on the circle.
+ChordCut CutHalfway(double radius, double spacing) {
+    ChordCut cut;
+    cut.distance = radius - std::max(0.0, (2.0 * radius - spacing) / 2.0);
+    cut.angleOut = std::acos(cut.distance / radius);
+    cut.angleIn = cut.angleOut;
+    return cut;
+}
+
+// Shortens the inner angles where chords at right angles meet inside the circle.
+void MeetAtRightAngle(ChordCut& c1, ChordCut& c2) {
+    c1.angleIn = std::min(c1.angleOut, std::atan(c2.distance / c1.distance));
+    c2.angleIn = std::min(c2.angleOut, std::atan(c1.distance / c2.distance));
+}
+
+// The same for two neighbours seen from the pile at the angle phi to each other.
+void MeetAtAngle(double phi, ChordCut& c1, ChordCut& c2) {
+    if (c1.angleOut + c2.angleOut > phi) {
+        const double rest = kPi / 2.0 - phi;
+        const double psi =
+            std::atan((c1.distance / std::cos(rest) - std::tan(rest) * c2.distance) / c2.distance);
+        c2.angleIn = psi;
+        c1.angleIn = phi - psi;
+    }
+}
+
+// What the two chords leave of the circle: the uncut sector and the triangles behind the chords.
+double ShareArea(double circleArea, const ChordCut& c1, const ChordCut& c2) {
+    return (kTwoPi - c1.angleOut - c1.angleIn - c2.angleOut - c2.angleIn) * circleArea / kTwoPi +
+           (std::tan(c1.angleOut) + std::tan(c1.angleIn)) * c1.distance * c1.distance / 2.0 +
+           (std::tan(c2.angleOut) + std::tan(c2.angleIn)) * c2.distance * c2.distance / 2.0;
+}
 
 } // namespace
 
@@ -32,17 +78,18 @@
 
     const double c = VerticalCos();
     const double L = r->m_dBearingPileLength;
+    const double Lv = L * c; // vertical length
     const double zf = r->m_dFootingDepth;
     const double zw = r->m_dWaterLevel;
     const double zt = (r->m_dProjection + L) * c + zf;
     // The water level and the soil weights are entered only where a rule below uses them.
-    const double Lw = IsEntered(zw) ? std::max(std::min(zt - zw, L * c), 0.0) : 0.0;
+    const double Lw = IsEntered(zw) ? LengthBetween(zw, zt, Lv) : 0.0;
     if (r->m_nEffWeightMode == 0)
         r->m_dEffWeight = A * r->m_dPileUnitWeight * L * c - Lw * A * r->m_dWaterUnitWeight;
     const double W = r->m_dEffWeight;
     const double gt = r->m_dSoilWetWeight, gsub = r->m_dSoilSubWeight;
     const bool soilEntered = IsEntered(zw) && IsEntered(gt) && IsEntered(gsub);
-    m_dWs = soilEntered ? ((L * c - Lw) * gt + Lw * gsub) * A : 0.0;
+    m_dWs = soilEntered ? ((Lv - Lw) * gt + Lw * gsub) * A : 0.0;
     const double Ws = m_dWs;
 
     const double gamma = r->m_dSafetyGamma;
@@ -84,38 +131,15 @@
             const double re = std::sqrt(D * fn / gs + D * D / 4.0);
             const double Ao = kPi * re * re;
             const double L1 = r->m_dNegFrictionL1, L2 = r->m_dNegFrictionL2;
-            double c1, c2, t1, t1p, t2, t2p;
-            if (r->m_nNegFrictionArrangement == 1) {
-                const double a = re - std::max(0.0, (2.0 * re - L2) / 2.0);
-                const double b = re - std::max(0.0, (2.0 * re - L1) / 2.0);
-                t1 = std::acos(a / re);
-                t1p = std::min(t1, std::atan(b / a));
-                t2 = std::acos(b / re);
-                t2p = std::min(t2, std::atan(a / b));
-                c1 = a;
-                c2 = b;
-            } else {
-                const double ad = re - std::max(0.0, (2.0 * re - std::sqrt(L1 * L1 + L2 * L2)) / 2.0);
-                const double b = re - std::max(0.0, (2.0 * re - L1) / 2.0);
-                const double phi = std::atan(L2 / L1);
-                const double td = std::acos(ad / re), tb = std::acos(b / re);
-                if (td + tb > phi) {
-                    const double psi =
-                        std::atan((ad / std::cos(kPi / 2.0 - phi) - std::tan(kPi / 2.0 - phi) * b) / b);
-                    t2p = psi;
-                    t1p = phi - psi;
-                } else {
-                    t2p = tb;
-                    t1p = td;
-                }
-                t1 = td;
-                t2 = tb;
-                c1 = ad;
-                c2 = b;
-            }
-            const double Ai = (kTwoPi - t1 - t1p - t2 - t2p) * Ao / kTwoPi +
-                              (std::tan(t1) + std::tan(t1p)) * c1 * c1 / 2.0 +
-                              (std::tan(t2) + std::tan(t2p)) * c2 * c2 / 2.0;
+            // Arrangement 1 has its neighbours at right angles, the other one of them diagonally.
+            const bool rightAngle = r->m_nNegFrictionArrangement == 1;
+            ChordCut c1 = CutHalfway(re, rightAngle ? L2 : std::sqrt(L1 * L1 + L2 * L2));
+            ChordCut c2 = CutHalfway(re, L1);
+            if (rightAngle)
+                MeetAtRightAngle(c1, c2);
+            else
+                MeetAtAngle(std::atan(L2 / L1), c1, c2);
+            const double Ai = ShareArea(Ao, c1, c2);
             m_dNegFrictionIntensity = fn;
             m_dInfluenceRadius = re;
             m_dInfluenceArea = Ao;
@@ -128,13 +152,11 @@
         const double zn = r->m_dNeutralPoint;
         double wsn;
         if (zw <= zn)
-            wsn = std::max(std::min(zt - zn, L * c), 0.0) * gsub * A;
+            wsn = LengthBetween(zn, zt, Lv) * gsub * A;
         else if (zt <= zw)
-            wsn = std::max(std::min(zt - zn, L * c), 0.0) * gt * A;
+            wsn = LengthBetween(zn, zt, Lv) * gt * A;
         else
-            wsn = (std::max(std::min(zw - zn, L * c), 0.0) * gt +
-                   std::max(std::min(zt - zw, L * c), 0.0) * gsub) *
-                  A;
+            wsn = (LengthBetween(zn, zw, Lv) * gt + LengthBetween(zw, zt, Lv) * gsub) * A;
         m_dWsBelowNeutral = wsn;
         r->m_dRaNegFriction = wsn + (m_dRuBelowNeutral - wsn) / 1.5 - (m_aRnfReduced[0] + W);
         r->m_dRnfReduced = m_aRnfReduced[0];
